The GridGeometry tests check the column direction closely and the row direction only lightly. Clamped row positions, a row of zero height, rectangle edges along y, and the vertical scroll limit in very tall or very short viewports have no checks of their own. The scroll offsets of the body area are not asserted on either axis. A mistake made only in the vertical arithmetic could therefore pass unnoticed and show up as wrong rows or a wrong scroll range. Please pin down these cases with exact values, keep every existing check, and leave GridGeometry itself unchanged.

GridGeometry does the same arithmetic twice, once for columns and once for rows, through separate public functions: columnLeft and rowTop, columnAt and rowAt, maxScrollX and maxScrollY. The tests do not treat the two halves equally. For offsets, columnLeft is asked for positions 99 and -4 and must clamp to 112 and 0, while next to it rowTop is asked only for row 2. If rowTop stopped clamping, these offset checks would still pass, because 2 is a valid row.

The same imbalance appears for hidden tracks. The grid with column 2 at width 0 proves that columnAt(39) is 1 and columnAt(40) is 3, so a point never lands in the empty column. A row of height 0 produces the same kind of repeated edge: with three default rows of 16 px and the middle one at 0, the row edges are 0, 16, 16 and 32. A search that picks the first edge equal to 16 would report row 2 instead of row 3. The two lookups may well share a helper, but the tests should not depend on that, so I give rows their own grid. ResultGrid treats only a negative stored height as "use the default", so 0 is a real size.

The rectangle checks have a subtler weakness. The call with {0, 0, 40, 20} and the allowed range {2, 2, 4, 3} expects an empty result, but that rectangle misses the range in both directions: it touches only column 1 and only row 1. If the row limit were ignored, the result would still be empty because of the columns. Using {0, 0, 20, 24} with the range {1, 2, 4, 3} leaves the columns valid, so only the row limit can make the result empty.

Edges along y need exact pixel values too. Row 2 spans 24 to 40, so a rectangle at y 24 with height 16 must give row 2 alone; if the bottom edge were treated as inclusive, row 3 would appear. Starting one pixel higher adds row 1, and ending one pixel lower adds row 3. With both neighbours pinned, an off-by-one error in either direction fails. A rectangle starting at y 200, below the 56 px grid, and one with zero height complete the set, mirroring the existing cases for x 200 and zero width.

For the scrolled areas, the lines about a[3] compare its viewport and its cells but not its offsets. A body that ignored scrolling, or swapped the two values, would pass those lines. The layout is requested with scroll 30 and 7, so the body must report offsetX 30 and offsetY 7. I also check that the corner has offsetY 0, because it must stay fixed vertically as well. For contentY, I pick viewport y 39 with a scroll of 7: it shows content y 46, which is in row 3, whereas 39 without the scroll would be in row 2. That choice makes a lost offset visible.

The scroll limits are the clearest example. Today maxScrollY is checked only at 40, giving 16. Without a floor at zero, a 500 px viewport would yield 32 - (500 - 24) = -444, and the check at 40 would still pass. Similarly, a 10 px viewport is shorter than the 24 px frozen row; without limiting the body's room to zero, the result would be 32 - (10 - 24) = 46 instead of 32. Asserting 0 for 500 and 32 for 10 catches both.

I considered one generic test that transposes a grid and compares the two axes. It would be shorter, but it would accept a mistake made identically in both directions, and a failure would not show which pixel value is wrong. Literal numbers beside their column counterparts fit the style of these tests better, with short comments explaining each sum.

Nothing outside the tests has to change, since the expected values follow from the documented contract in the header: half-open spans, clamped positions, 0 outside the grid, and areas that scroll along their free axis. The existing assertions all stay as they are, so the column coverage is not weakened.

@@ -62,7 +62,15 @@
     EXPECT_EQ(g.columnLeft(99), 112);
     EXPECT_EQ(g.columnLeft(-4), 0);
     EXPECT_EQ(g.columnWidth(4), 40);
+    // rowTop(r) sums the heights above r in the same way: row 3 starts at 24 + 16 = 40, and
+    // rowTop(4), one past the last, is the total 56. Other indexes clamp to 0 or the total.
+    EXPECT_EQ(g.rowTop(1), 0);
     EXPECT_EQ(g.rowTop(2), 24);
+    EXPECT_EQ(g.rowTop(3), 40);
+    EXPECT_EQ(g.rowTop(4), 56);
+    EXPECT_EQ(g.rowTop(99), 56);
+    EXPECT_EQ(g.rowTop(-4), 0);
+    EXPECT_EQ(g.rowHeight(1), 24);
     EXPECT_EQ(g.totalHeight(), 56);
     EXPECT_EQ(g.cellRect(2, 3), (PixelRect{40, 40, 16, 16}));
     EXPECT_EQ(g.frozenWidth(), 40);
@@ -96,6 +104,18 @@
     const GridGeometry z(zeroWidth);
     EXPECT_EQ(z.columnAt(39), 1);
     EXPECT_EQ(z.columnAt(40), 3);
+
+    // The same for rows: with the default height of 16 px and row 2 at 0 px, y 16 lands directly
+    // in row 3, which ends at 32.
+    ResultGrid zeroHeight(1, 3);
+    zeroHeight.setRowHeight(2, 0);
+    const GridGeometry h(zeroHeight);
+    EXPECT_EQ(h.rowHeight(2), 0);
+    EXPECT_EQ(h.rowAt(-1), 0);
+    EXPECT_EQ(h.rowAt(15), 1);
+    EXPECT_EQ(h.rowAt(16), 3);
+    EXPECT_EQ(h.rowAt(31), 3);
+    EXPECT_EQ(h.rowAt(32), 0);
 }
 
 TEST(GridGeometry, LongGridsUsePrefixSums)
@@ -129,6 +149,16 @@
     EXPECT_TRUE(g.cellsIn({0, 0, 40, 20}, {2, 2, 4, 3}).empty());
     EXPECT_TRUE(g.cellsIn({200, 0, 10, 10}).empty());
     EXPECT_TRUE(g.cellsIn({0, 0, 0, 10}).empty());
+
+    // The same edges along y: 24 to 40 is row 2 alone, and one pixel more at either end adds row 1
+    // or row 3.
+    EXPECT_EQ(g.cellsIn({0, 24, 1, 16}), (CellRange{1, 2, 1, 2}));
+    EXPECT_EQ(g.cellsIn({0, 23, 1, 17}), (CellRange{1, 1, 1, 2}));
+    EXPECT_EQ(g.cellsIn({0, 24, 1, 17}), (CellRange{1, 2, 1, 3}));
+    // Column 1 is allowed here, so the row limit alone leaves nothing.
+    EXPECT_TRUE(g.cellsIn({0, 0, 20, 24}, {1, 2, 4, 3}).empty());
+    EXPECT_TRUE(g.cellsIn({0, 200, 10, 10}).empty());
+    EXPECT_TRUE(g.cellsIn({0, 0, 10, 0}).empty());
 }
 
 TEST(GridGeometry, FrozenAreasScrollOnlyAlongTheirFreeAxis)
@@ -152,6 +182,12 @@
     EXPECT_EQ(a[2].cells, (CellRange{1, 2, 1, 3}));
     EXPECT_EQ(a[3].viewport, (PixelRect{40, 24, 40, 16}));
     EXPECT_EQ(a[3].cells, (CellRange{2, 2, 4, 3}));
+    // The body scrolls along both axes, the corner along neither.
+    EXPECT_EQ(a[3].offsetX, 30);
+    EXPECT_EQ(a[3].offsetY, 7);
+    EXPECT_EQ(a[0].offsetY, 0);
+    // Viewport y 39 scrolled by 7 shows content y 46: row 3, where 39 itself lies in row 2.
+    EXPECT_EQ(g.rowAt(g.contentY(39, 7)), 3);
 
     // The body at x = 40 scrolled by 30 shows content x 70: column 3.
     EXPECT_EQ(g.columnAt(g.contentX(40, 30)), 3);
@@ -163,6 +199,9 @@
     EXPECT_EQ(g.maxScrollY(40), 16);
     EXPECT_EQ(g.maxScrollX(500), 0);
     EXPECT_EQ(g.maxScrollX(10), 72);  // a viewport narrower than the frozen part
+    // Likewise in y: the body is 32 px high below the frozen 24 px.
+    EXPECT_EQ(g.maxScrollY(500), 0);
+    EXPECT_EQ(g.maxScrollY(10), 32);  // a viewport shorter than the frozen part
 
     // A viewport smaller than the frozen part leaves no room for the body.
     const auto tiny = g.areas(20, 10, 0, 0);
